ItemFilter has two ways to tell whether filters ask for the same thing, equals() and the compareValue string, but the tests check each on its own. Nothing states that different dataIds make equals() false while compareValue stays the same, so code that relies on the string alone could mix up two listings. Please test both on the same changes: page, labels and folder placement, the fields that define the listing, and the stored order key. Also cover a filter, copied or not, whose compareValue is outdated because fields were assigned later. Keep the existing checks.

The comment at the top of the tests names equals() and compareValue as two ways to tell whether filters ask for the same thing. A reader takes from this that they are interchangeable. The table of changes, however, asserts only that base.equals(changed) is false, and the check on the other page asserts only that equals() is true. The compareValue checks work on a separate filter that starts with userId 7 and no ids.

The two are not interchangeable, and the ids show it. The header describes compareValue as user, dataType, path, query, order, ascending and deleted, with no part for dataIds. The table already expects equals() to be false when dataIds goes from {1, 2} to {2, 1}. Both facts can be read separately, but no assertion brings them together, and the opening comment does not mention the difference.

This matters because the first id is the container that a loader lists, according to the header. Two folders of the same user, with the same order and flags, therefore get the same compareValue although they are different listings. I do not want to change that here, since the string may be used on purpose as a coarser key. I want the tests to say it plainly, so that nobody relies on the string to separate folders.

The most direct way is to extend the existing table of changes. Each row already has a name and a function that alters one field, so I add the exact compareValue expected after the change. A boolean for "the string changes" would be shorter, but it would also pass if the value landed in the wrong part of the string. The exact text pins both the value and its position.

Two rows show the effect. The base has userId 7, the default dataType 12, ids {1, 2} and order "updated", so its string is "7/12///updated/1/0". With userId 8 the string becomes "8/12///updated/1/0" and equals() is false, so both comparisons see the change. With dataIds {2, 1} the string is still "7/12///updated/1/0", while equals() is false. The present row checks only the equals() half of that second case.

The empty parts need care when I write these strings. A path of "/a" gives "7/12//a//updated/1/0", because the path brings its own slash and the empty query keeps its separator. A query of "q" gives "7/12//q/updated/1/0", where the second of the two slashes before q closes the empty path. I derive these from the existing expectations "7/12////1/0" and "7/12//docs/q/updated/0/1", which follow the same pattern.

The id rows have a small gap of their own. They cover a swapped order and a shorter list, but not a different first id or a longer list. I add {3, 2} and {1, 2, 3}. The longer list matters because a comparison that walks only the ids of base would find 1 and 2 in place and miss the 3. I also call equals() from the changed filter's side, so that the direction of the call cannot hide such a mistake.

Page fields get the same double treatment. Changing offset, count, tagLabels, containerFirst and url together must leave equals() true in both directions, and the freshly built strings must match. I keep the existing combined change and add the missing assertions next to it. The old test then covers two opposite statements, so I split it: one test for what is ignored and one for what is noticed. Its old name speaks only of ignoring, so both parts get names that fit.

Both of these tests and one more need the same starting filter, so a small makeListing() function builds it with the same user, ids and order as today. A second helper, freshCompareValue(), takes a filter by value, calls updateCompareValue() on that copy and returns the string. Passing by value is deliberate: base can be const, and no assertion alters the filter that the next one reads.

The order key belongs to the same question. The loop over keys checks only what order() returns. For the key "name" the stored value is "title", so the filter should equal one that was given "title" directly, and its string should be "0/12///title/1/0" with no sign of "name". A filter whose order was never set has an empty order, so equals() should be false against it. I add these checks inside the loop, where they run for each key in the table.

Timing is the other trap with compareValue. It is a plain public string, so assigning path or query cannot rebuild it. In the existing test the string is "7/12////1/0" after the first update, and it must still be that after path becomes "/docs" and query becomes "q". I assert this before order() is called, because up to that point only plain assignments have happened and the expectation follows from the language alone.

Copies make this easier to get wrong. The copy constructor is defaulted, so a copy takes compareValue along with the other fields. If I update the original, copy it and set userId to 8 on the copy, both strings still read "7/12///updated/1/0", although the listings differ. equals() must already be false at that moment. After updateCompareValue() the copy reads "8/12///updated/1/0" and the original keeps its own string.

I considered the reverse situation as well, where two filters describe the same listing but hold different outdated strings. The existing checks do not settle what equals() returns there, so I do not assert anything about it. The case I do include rests on firmer ground: the present table already expects false for a changed userId on filters whose strings were never updated, so equals() cannot depend on the stored string alone.

A failure should still point to its cause. The rows keep their what label in every assertion, each change still starts from a new copy of base, and the order loop prints the key in quotes. I also check the base string with ASSERT_EQ before the table runs, so a broken format stops that test once instead of failing in every row. Finally, the opening comment needs to state the difference about the ids, because that is where a reader first meets the two comparisons.

@@ -2,7 +2,9 @@
  * Checks ItemFilter, which describes a listing: whose items, which types, in which order and which
  * page. Types are bit flags, with 8 for folders, 4 for documents and 16 for tags. The tests cover
  * the defaults, the sort key that is normalized when set, the match against a single item, and two
- * ways to tell whether filters ask for the same thing: equals() and the compareValue string.
+ * ways to tell whether filters ask for the same thing: equals() and the compareValue string. They
+ * are not interchangeable: equals() looks at dataIds, while compareValue leaves them out. The tests
+ * therefore hold both against the same changes.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace {
 
 using NIMB::ItemFilter;
+
+// The listing that the comparison tests start from, with a user, ids and an order set.
+ItemFilter makeListing() {
+    ItemFilter filter;
+    filter.userId = 7;
+    filter.dataIds = {1, 2};
+    filter.order("updated");
+    return filter;
+}
+
+// The compareValue that belongs to the filter's present fields. The filter is taken by value, so
+// the caller's own string stays as it was.
+std::string freshCompareValue(ItemFilter filter) {
+    filter.updateCompareValue();
+    return filter.compareValue;
+}
 
 TEST(ItemFilter, DefaultsListFoldersAndDocumentsFirstPage) {
     const ItemFilter filter;
@@ -44,6 +62,15 @@
         ItemFilter filter;
         filter.order(c.key);
         EXPECT_EQ(filter.order(), c.stored) << '"' << c.key << '"';
+
+        // Both comparisons go by the stored key, whatever key was given. A filter whose order was
+        // never set counts as a different listing.
+        ItemFilter sameStored;
+        sameStored.order(c.stored);
+        EXPECT_TRUE(filter.equals(sameStored)) << '"' << c.key << '"';
+        EXPECT_FALSE(filter.equals(ItemFilter())) << '"' << c.key << '"';
+        EXPECT_EQ(freshCompareValue(filter), std::string("0/12///") + c.stored + "/1/0")
+            << '"' << c.key << '"';
     }
 }
 
@@ -74,11 +101,9 @@
     }
 }
 
-TEST(ItemFilter, EqualsIgnoresPageLabelsAndFolderPlacement) {
-    ItemFilter base;
-    base.userId = 7;
-    base.dataIds = {1, 2};
-    base.order("updated");
+// Neither comparison reacts to these fields, so all pages of a listing count as the same.
+TEST(ItemFilter, ComparisonsIgnorePageLabelsAndFolderPlacement) {
+    const ItemFilter base = makeListing();
 
     ItemFilter otherPage = base;
     otherPage.offset = 1000;
@@ -87,22 +112,34 @@
     otherPage.containerFirst = false;
     otherPage.url = "elsewhere";
     EXPECT_TRUE(base.equals(otherPage));
+    EXPECT_TRUE(otherPage.equals(base));
+    EXPECT_EQ(freshCompareValue(otherPage), freshCompareValue(base));
+}
+
+// equals() notices every change in the table. compareValue has no part for the ids, so the rows
+// that change only dataIds expect the string of the unchanged base.
+TEST(ItemFilter, ComparisonsNoticeChangedListing) {
+    const ItemFilter base = makeListing();
+    ASSERT_EQ(freshCompareValue(base), "7/12///updated/1/0");
 
     struct Change {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*apply)(ItemFilter&);
+        const char* compareValue;
     };
     const Change changes[] = {
-        {"userId", [](ItemFilter& f) { f.userId = 8; }},
-        {"dataType", [](ItemFilter& f) { f.dataType = 4; }},
-        {"path", [](ItemFilter& f) { f.path = "/a"; }},
-        {"query", [](ItemFilter& f) { f.query = "q"; }},
-        {"order", [](ItemFilter& f) { f.order("title"); }},
-        {"ascending", [](ItemFilter& f) { f.ascending = false; }},
-        {"deleted", [](ItemFilter& f) { f.deleted = true; }},
-        {"dataIds order", [](ItemFilter& f) { f.dataIds = {2, 1}; }},
-        {"dataIds length", [](ItemFilter& f) { f.dataIds = {1}; }},
+        {"userId", [](ItemFilter& f) { f.userId = 8; }, "8/12///updated/1/0"},
+        {"dataType", [](ItemFilter& f) { f.dataType = 4; }, "7/4///updated/1/0"},
+        {"path", [](ItemFilter& f) { f.path = "/a"; }, "7/12//a//updated/1/0"},
+        {"query", [](ItemFilter& f) { f.query = "q"; }, "7/12//q/updated/1/0"},
+        {"order", [](ItemFilter& f) { f.order("title"); }, "7/12///title/1/0"},
+        {"ascending", [](ItemFilter& f) { f.ascending = false; }, "7/12///updated/0/0"},
+        {"deleted", [](ItemFilter& f) { f.deleted = true; }, "7/12///updated/1/1"},
+        {"dataIds order", [](ItemFilter& f) { f.dataIds = {2, 1}; }, "7/12///updated/1/0"},
+        {"dataIds first", [](ItemFilter& f) { f.dataIds = {3, 2}; }, "7/12///updated/1/0"},
+        {"dataIds shorter", [](ItemFilter& f) { f.dataIds = {1}; }, "7/12///updated/1/0"},
+        {"dataIds longer", [](ItemFilter& f) { f.dataIds = {1, 2, 3}; }, "7/12///updated/1/0"},
     };
     for (const Change& change : changes) {
         // Starting from a new copy each time keeps the changes apart, so a failure names the one
@@ -110,6 +147,8 @@
         ItemFilter changed = base;
         change.apply(changed);
         EXPECT_FALSE(base.equals(changed)) << change.what;
+        EXPECT_FALSE(changed.equals(base)) << change.what;
+        EXPECT_EQ(freshCompareValue(changed), change.compareValue) << change.what;
     }
 }
 
@@ -125,11 +164,30 @@
 
     filter.path = "/docs";
     filter.query = "q";
+    // Assigning a field does not rebuild the string.
+    EXPECT_EQ(filter.compareValue, "7/12////1/0");
     filter.order("updated");
     filter.ascending = false;
     filter.deleted = true;
     filter.updateCompareValue();
     EXPECT_EQ(filter.compareValue, "7/12//docs/q/updated/0/1");
+}
+
+// A copy takes the string along. When its fields change, it still holds the string of the filter it
+// came from until updateCompareValue() is called, while equals() sees the change at once.
+TEST(ItemFilter, CopyKeepsOutdatedCompareValue) {
+    ItemFilter original = makeListing();
+    original.updateCompareValue();
+
+    ItemFilter copy = original;
+    copy.userId = 8;
+    EXPECT_EQ(copy.compareValue, "7/12///updated/1/0");
+    EXPECT_FALSE(original.equals(copy));
+
+    copy.updateCompareValue();
+    EXPECT_EQ(copy.compareValue, "8/12///updated/1/0");
+    EXPECT_EQ(original.compareValue, "7/12///updated/1/0");
+    EXPECT_FALSE(original.equals(copy));
 }
 
 // The result order is fixed as 8, 4, 16, whatever the value. 28 holds all three bits; 1, 2 and 32
